While Save's question about other programs' changes is open, another program may touch a value that Save neither writes nor deletes. Today this brings the same question back after the user has answered it. The answer should stand as long as the values still in conflict hold what they held when the user was asked. If a conflicting value has moved again, Save should still ask.

ValuesToSave releases the turn before it asks, so other programs can write to the keys while the dialog is open. The next round reads both keys again and applies the answer only if SameReadings finds the two readings equal. SameReadings compares every value of every scope that was read, so one unrelated value is enough to discard the answer. The user then sees a question about the same conflicts, and on a machine where some program writes to a key often, this can repeat several times.

The answer is really about the conflicts, so those are what I should compare. ChangesSinceLoad already gives the conflicts of the current round. For each of them I look up the value under its name in both readings, and the answer stands if each pair agrees. I considered also keeping the list of changes that was shown and comparing the two lists, but that adds nothing. A change is judged from what Load read, what the key holds now and what Save would write or delete, and only the key can move between rounds. A conflict whose value is the same in both readings was therefore already in the question. The lookup uses SameRegistryName, because that is how the registry matches names, and it compares type and bytes through RegistryValue.

Suppose Load read JAVA_HOME as C:\jdk17, the window's row says C:\jdk8 and another program has set C:\jdk21. While the dialog is open, an installer adds LASTRUN, which has no row in the window. Under the present code the readings differ, so the question about JAVA_HOME comes back. Under the new code the only conflict is JAVA_HOME, which is C:\jdk21 in both readings, so Decided applies the answer. If JAVA_HOME moves to C:\jdk22 instead, the values differ and the user is asked again, as today.

A conflicting value may also be gone from the key. Absent in both readings counts as unchanged, while absent in only one of them counts as moved. A conflict that first appears while the dialog is open holds another value in the asked reading, so it leads to a new question. If one of two conflicts goes away, the answer still covers the other. That fits the existing rule that no remaining changes means no further question. SystemHeld and UserHeld are still taken from the latest reading, so Save compares its writes with what the keys hold under the turn it has now.

The comments that speak of the whole keys matching have to speak of the conflicts instead. A test should have the scripted dialog add an unrelated value and expect one question with the answer applied. Others should change the conflicting value again, delete it, or create a second conflict during the dialog, and expect a second question each time.

@@ -2,7 +2,7 @@
  * Before Save writes, checks under the writers' turn whether other programs changed the keys since
  * Load, and settles what Save writes in that case. ValuesToSave loops: take the turn, read the
  * keys Load read, and compare them with what Save would write or delete. It returns the values
- * when nothing conflicts, and applies the earlier answer when the keys still match what the user
+ * when nothing conflicts, and applies the earlier answer when the conflicts still match what the user
  * was asked about. Otherwise it releases the turn and asks again. Decided applies the answer and
  * records the conflicting rows. NoteSaved then merges Save's writes into the model's record of the
  * keys, which KeysChangedOutside compares with the registry.
@@ -52,10 +52,25 @@
   return PortResult::Success();
 }
 
-bool SameReadings(const KeyReadings& a, const KeyReadings& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-    // Two readings match only when the same scopes were read and each holds the same values.
-    return x.has_value() == y.has_value() && (!x || SameKeyValues(*x, *y));
+// What the reading holds under the change's name; null when it has no such value.
+const RegistryValue* ValueIn(const KeyReadings& readings, const OutsideChange& change) {
+  const std::optional<std::vector<NamedValue>>& held = readings[IndexOf(change.Scope)];
+  if (!held) return nullptr;
+  const auto found = std::find_if(held->begin(), held->end(), [&change](const NamedValue& value) {
+    return SameRegistryName(value.Name, change.Name);
+  });
+  return found != held->end() ? &found->Value : nullptr;
+}
+
+// Whether an answer given about the reading `asked` settles the changes found in `now`: each changed
+// value is still as it was then. Values that are in no conflict may have moved meanwhile.
+bool AnswerCovers(const std::vector<OutsideChange>& changes, const KeyReadings& asked, const KeyReadings& now) {
+  return std::all_of(changes.begin(), changes.end(), [&](const OutsideChange& change) {
+    const RegistryValue* before = ValueIn(asked, change);
+    const RegistryValue* current = ValueIn(now, change);
+    // A value deleted by the other program is unchanged only when it is missing from both.
+    if (before == nullptr || current == nullptr) return before == current;
+    return *before == *current;
   });
 }
 
@@ -159,14 +174,14 @@
     saved.UserHeld = now[IndexOf(KeyScope::User)];
     // Returning here leaves the turn held for Save's writes.
     if (changes.empty()) return saved;
-    // The keys still hold what the user decided about.
-    if (answer && SameReadings(now, asked)) return Decided(std::move(saved), changes, *answer);
+    // The conflicting values are still those the user decided about.
+    if (answer && AnswerCovers(changes, asked, now)) return Decided(std::move(saved), changes, *answer);
     // A modal question must not keep the other writers waiting.
     turn.Release();
     answer = Ask(ports, changes);
     // The turn was already released before the question, so a cancel leaves nothing held.
     if (*answer == OutsideChangeAnswer::Cancel) return std::nullopt;
-    // This reading is kept so the next round can tell whether the keys moved while the dialog was
+    // This reading is kept so the next round can tell whether a conflict moved while the dialog was
     // open.
     asked = std::move(now);
   }
